A created CXMemoryStream reallocates its buffer on every write that ends past the current content, and only by the missing bytes. Output built from many small writes therefore costs one heap call per write, and possibly a full copy of everything written so far. Large streams should grow with far fewer reallocations. Content up to 4096 bytes should keep taking exactly the memory it needs. Above that, spare memory of less than a quarter of the content is acceptable. The size the stream reports must remain the content size, and a failed resize must still keep the old buffer.

The need comes from how an owned buffer grows. When a write ends past m_nSize, bWrite asks bResize for exactly `end - m_nSize` more bytes. bResize then passes the new content size straight to qx::heap::Realloc, or to qx::heap::Alloc when there is no block yet. The block is therefore always exactly as large as the content, and the next write that extends the content has to go to the heap again.

For a stream that is written once, this is fine. For one that is filled in small pieces, it scales badly. Take 1 MiB written in pieces of 512 bytes: that is 2048 writes, and under the present lines it means one Alloc and 2047 Realloc calls. If the heap moves the block each time, the copied bytes add up to roughly 1 GiB. An allocator can often extend in place, so the real cost varies, but the stream should not depend on that luck.

The usual cure is a capacity next to the size. That needs a new data member, and the class is declared in a header that other classes probably derive from, so I prefer not to touch its layout. The alternative is to make the block size a pure function of the content size. If the block for `size` bytes is always nBlockBytes(size), then m_nSize already says how large the present block is, and nothing more has to be stored.

The function must never return less than its argument, and it must jump in proportion to the size, because a fixed increment would leave the number of reallocations linear. I divide the range from one power of two to the next into four steps and round up to the next step. For content just above 4096 bytes the step is 1024, and for content just above 8192 bytes it is 2048. The step is a quarter of a power of two that lies below the size, so the unused tail is always less than a quarter of the content.

Doubling the block each time would need fewer calls still, but it could leave almost half the block unused. Four steps per doubling seem a fair balance for buffers that may hold whole images. For the 1 MiB example, the content reaches 4096 bytes with 8 heap calls, and the remaining eight doublings need 4 calls each. That makes 40 calls instead of 2048.

Content up to 4096 bytes stays in a block of exactly its own size. Many streams are probably small, and rounding them would save little. It also means that a change of size within that range still reaches the heap, so a heap that refuses memory still makes such a resize fail. The tests can make allocations fail through ScopedAllocationFailure, and they probably do so with short contents.

A short example shows the difference. Suppose a stream holds 4096 bytes and 100 bytes are appended. Today Realloc is asked for 4196 bytes, and after another 100 it is asked for 4296. With the step rule, the first append asks for 5120 bytes and the second makes no heap call, because nBlockBytes gives 5120 for both 4196 and 4296. The first ten appends fit in that block, and the eleventh, which ends at 5196, moves to a block of 6144 bytes. m_nSize is 4196, 4296 and so on in both cases, so the reported size does not show the spare bytes.

The upper end needs care, since sizes are 32-bit. Rounding 0xFFFFFFFF up to its step would give 2^32, which does not fit in uint32_t. In that case nBlockBytes returns the size itself. The result remains a function of the size alone, so the rule that recovers the block size is intact. Growth is exact again for the last sizes before the limit, which I accept. The loop that finds the power of two compares with half of `size - 1`, so it cannot wrap either.

In bResize, the case of size 0 still frees the block and leaves a null start. For any other size the decision moves into pResizeBlock: a null block is allocated, a block whose size class does not change is returned as it is, and anything else is reallocated. It has to be called while m_nSize still holds the old size, because that is the only record of how large the block is. The assignment of m_nSize therefore stays after it.

Shrinking follows the same rule. Going from 5000 to 4500 bytes keeps the 5120-byte block, while going from 5000 to 1000 reallocates to 1000 bytes and gives the rest back. This matters for correctness as well as for memory. If a shrink kept a larger block without any record of it, nBlockBytes(m_nSize) would no longer describe the block. For the same reason FreeData has to clear m_nSize together with the pointers, as it already does.

Failure handling keeps its shape. When pResizeBlock returns null, bResize answers false before it has changed m_pStart, m_nMode or m_nSize, so the old buffer stays in use. I considered retrying with the exact size when the rounded request is refused. That would produce a block smaller than nBlockBytes says, and a later write could then be placed beyond its end without a Realloc. So there is no retry, and a very large resize can fail on the spare bytes alone when the heap is nearly full.

A caller can notice two more effects. A resize above 4096 bytes that stays within the block now succeeds even when the heap is exhausted, and it leaves the data pointer where it is. The caller's own memory is not affected, because bResize refuses a non-null start without kModeOwned before it computes any block size, so attached buffers never take part in the step rule.

One assumption still has to be checked. The rule holds only if every owned block comes from bResize. A derived class that put its own block into m_pStart, set kModeOwned and then relied on this bResize would break it. The container stream shares bReadContent with this class, so it is the first place to look. I keep bWrite calling the virtual bResize with the shortfall, so a derived class that overrides it still receives the same request.

The arithmetic is easy to pin down at compile time, so I put static_asserts beside it: 4096 stays 4096, 4097 becomes 5120, 8192 stays as it is, 8193 becomes 10240, and 0xFFFFFFFF is not rounded. A runtime test should append small pieces across 4096 and 8192, compare the whole content and nGetSize with what was written, and shrink and grow again across a step. With ScopedAllocationFailure it should also check that a resize from 5000 to 5100 succeeds, while one from 5000 to 6000 fails and leaves the content readable.

@@ -4,6 +4,10 @@
  * before they touch the memory. The position is the distance from start to current, so bResize,
  * which may move the buffer, has to rebuild the current pointer. The owned bit decides both
  * whether a write may grow the memory and whether FreeData gives it back to the heap.
+ *
+ * An owned block may be larger than its content, so that a long run of small writes does not
+ * reallocate each time. No member records the block's size: it is always nBlockBytes(m_nSize).
+ * Owned blocks therefore come from bResize only, and the block and m_nSize change together.
  */
 #include "foundation/memory_stream.h"
 
@@ -15,6 +19,56 @@
 
 namespace {
 constexpr uint32_t kCopyBlockBytes = 512;
+
+// Owned content up to this size has a block of exactly its own size. It must be a power of two,
+// because the steps above it are counted from here.
+constexpr uint32_t kExactBlockBytes = 4096;
+
+// Block sizes between one power of two and the next. With four of them the unused end of a block
+// is always less than a quarter of the content.
+constexpr uint32_t kStepsPerDoubling = 4;
+
+// The distance between block sizes around `size`, which must be above kExactBlockBytes.
+constexpr uint32_t nBlockStep(uint32_t size) {
+    // Finds the largest power of two below size. Comparing with the half keeps the doubling from
+    // wrapping for sizes above 2 GiB.
+    uint32_t power = kExactBlockBytes;
+    while (power <= (size - 1) / 2) power *= 2;
+    return power / kStepsPerDoubling;
+}
+
+// The size of the block that holds `size` bytes of owned content. It depends on nothing else, so
+// the size of an existing block can be worked out again from its content size.
+constexpr uint32_t nBlockBytes(uint32_t size) {
+    if (size <= kExactBlockBytes) return size;
+    const uint32_t step = nBlockStep(size);
+    const uint32_t excess = size % step;
+    if (excess == 0) return size;
+    const uint32_t missing = step - excess;
+    // The last step would end at 2^32, which 32 bits cannot hold; such sizes are not rounded.
+    return missing > UINT32_MAX - size ? size : size + missing;
+}
+
+static_assert(nBlockBytes(100) == 100);
+static_assert(nBlockBytes(4096) == 4096);
+static_assert(nBlockBytes(4097) == 5120);
+static_assert(nBlockBytes(8192) == 8192);
+static_assert(nBlockBytes(8193) == 10240);
+static_assert(nBlockBytes(UINT32_MAX) == UINT32_MAX);
+
+// Makes the owned `block`, which holds oldSize bytes of content, fit newSize bytes (not 0). A null
+// block is allocated. Answers the block to use from now on, or null when the heap is exhausted,
+// and then the old block is as it was.
+//
+// There is no second try with the exact size after a failure: the block would be smaller than
+// nBlockBytes says, and a later call would take room for granted that is not there.
+void* pResizeBlock(void* block, uint32_t oldSize, uint32_t newSize) {
+    const uint32_t newBytes = nBlockBytes(newSize);
+    if (block == nullptr) return qx::heap::Alloc(newBytes);
+    // From 4196 to 4296 bytes the block has 5120 bytes before and after, so it can stay.
+    if (nBlockBytes(oldSize) == newBytes) return block;
+    return qx::heap::Realloc(block, newBytes);
+}
 }
 
 STRangeData& ClipRangeData(STRangeData& result, unsigned char* start, uint32_t size,
@@ -60,7 +114,8 @@
     else
         return false;
     // Accepted in any state. An owned buffer is freed and attached memory merely dropped; the new
-    // buffer starts null, and the first write with data allocates it.
+    // buffer starts null, and the first write with data allocates it. The size of the whole output
+    // is not known here, so the block grows in steps as the writes come (see nBlockBytes).
     if (creation == CREATE_ALWAYS) {
         FreeData();
         if (created) *created = true;
@@ -91,8 +146,9 @@
     const uint64_t end = static_cast<uint64_t>(offset) + bytes;
     if (end > m_nSize) {
         if (m_nMode & kModeOwned) {
-            // Only the shortfall is added: at size 100 and offset 90, 30 bytes end at 120 and the
-            // buffer grows by 20.
+            // Only the shortfall is added to the content: at size 100 and offset 90, 30 bytes end
+            // at 120 and the content grows by 20. Any spare room is the business of bResize, which
+            // goes to the heap only when the content needs a block of another size.
             if (end > UINT32_MAX || !bResize(static_cast<uint32_t>(end - m_nSize), 1)) return false;
             m_pCurrent = m_pStart + offset;
         } else if (written) {
@@ -196,19 +252,20 @@
     } else if (relative != 0) {
         return false;
     }
-    // Caller's memory is never reallocated.
+    // Caller's memory is never reallocated. It has no spare room either, so the block sizes below
+    // must not be applied to it.
     if (m_pStart != nullptr && !(m_nMode & kModeOwned)) return false;
     const uint32_t offset = static_cast<uint32_t>(m_pCurrent - m_pStart);
-    unsigned char* data = m_pStart;
     if (size == 0) {
         qx::heap::Free(m_pStart);
-        data = nullptr;
+        m_pStart = nullptr;
     } else {
-        data = static_cast<unsigned char*>(m_pStart ? qx::heap::Realloc(m_pStart, size)
-                                                    : qx::heap::Alloc(size));
-        if (data == nullptr) return false;
-    }
-    m_pStart = data;
+        // m_nSize still has the old size here, and it is the only record of how large the present
+        // block is. Shrinking takes the same way, so a much smaller content gives memory back.
+        void* block = pResizeBlock(m_pStart, m_nSize, size);
+        if (block == nullptr) return false;
+        m_pStart = static_cast<unsigned char*>(block);
+    }
     m_nMode |= kModeOwned;
     m_nSize = size;
     // Shrinking below the position pulls it back to the new end: position 80 with a new size of 50
@@ -222,5 +279,6 @@
     // buffer with its next write.
     if (m_nMode & kModeOwned) qx::heap::Free(m_pStart);
     m_pStart = m_pCurrent = nullptr;
+    // The size stands for the size of the block as well, so it never outlives the block.
     m_nSize = 0;
 }
